`CommandEncoder::clear` only works on views of ordinary textures, and `blit_rects` only on views in the presentation layout. Given the other kind of view, each names an image layout that the image is not in. Both should accept either kind and leave the image in the layout its view reports, so that callers can clear a swap-chain image or update parts of an offscreen texture.

A `TextureView` already states the layout its image rests in between commands, through `layout()`, but neither method consults it for the image it writes. `clear` passes `VK_IMAGE_LAYOUT_GENERAL` to `vkCmdClearColorImage` whatever the view says. `blit_rects` always transitions the target from `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` to the transfer layout and back again. Each method therefore serves one kind of view and records wrong layouts for the other. The header already lets `blit` write to a swap-chain image as well as to other views, so a caller can reasonably expect the same of these two.

Take a view whose `layout()` is `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`. Today `clear` records a clear in the general layout with no transition, which does not match the image's state. With the change it moves the image to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, clears it there and returns it to the presentation layout. Now take a `blit_rects` target that rests in `VK_IMAGE_LAYOUT_GENERAL`. Today the first transition claims a presentation layout that the image is not in, and the last one leaves it in the presentation layout, although textures are meant to stay in the general layout for their whole life. With the change neither transition is recorded, and the blit names the general layout.

I derive the choice from `layout()` instead of adding a parameter, because a caller could then contradict what the view states. Transitioning every target to the transfer layout would also be possible, but the general layout is valid as the destination of both commands, so an ordinary texture needs no transition. The `full_barrier` calls already order the work around it.

The old layout in the first transition has to differ between the two methods. `clear` overwrites the whole image, so it can start from `VK_IMAGE_LAYOUT_UNDEFINED`, and it then also works on a swap-chain image that has never been presented. `blit_rects` writes only the given rectangles and must preserve everything else, so for a presentation target it keeps `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` as the old layout. The requirement that such an image has already been through a full blit therefore remains. Clearing a swap-chain image also needs transfer-destination usage on it, which is probably there already because blits write to the same images. The comments on both methods describe the old restrictions and have to change too.

A test for `blit_rects` should clear two offscreen textures to different colours, copy one rectangle from the first to the second and read the second back. Texels inside the rectangle should have the source colour and those outside should keep the target's. A further write to that target afterwards, with validation enabled, would confirm that it is still in the general layout. For `clear`, a window test should clear an acquired frame's view and present it without validation errors. Existing uses keep their commands: general-layout clears still name the general layout, and partial blits to presentation targets still record both transitions.

@@ -890,8 +890,9 @@
 }
 
 // Copies each rectangle to the same place in the target, without scaling, so the rectangles must
-// lie inside both images. Unlike blit, it needs the target to be in the presentation layout
-// already: an image that has never been through a full blit has no earlier content to build on.
+// lie inside both images. The rest of the target is kept, so unlike in blit a target meant for
+// presentation has to be in that layout already: an image that has never been through a full blit
+// has no earlier content to build on. Any other target is written in the layout its view states.
 void CommandEncoder::blit_rects(const std::shared_ptr<TextureView>& source,
                                 const std::shared_ptr<TextureView>& target,
                                 std::span<const VkRect2D> rects) {
@@ -901,9 +902,11 @@
       target->image() == VK_NULL_HANDLE || rects.empty())
     return;
   full_barrier(cb_);
+  const bool to_present = target->layout() == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  const VkImageLayout target_layout =
+      to_present ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : target->layout();
   // From the presentation layout, so what the image showed stays.
-  transition(cb_, target->image(), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  if (to_present) transition(cb_, target->image(), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, target_layout);
   std::vector<VkImageBlit> regions;
   regions.reserve(rects.size());
   for (const VkRect2D& r : rects) {
@@ -917,24 +920,27 @@
     b.dstOffsets[1] = b.srcOffsets[1];
     regions.push_back(b);
   }
-  vkCmdBlitImage(cb_, source->image(), source->layout(), target->image(),
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<std::uint32_t>(regions.size()),
-                 regions.data(), VK_FILTER_NEAREST);
-  transition(cb_, target->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-             VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+  vkCmdBlitImage(cb_, source->image(), source->layout(), target->image(), target_layout,
+                 static_cast<std::uint32_t>(regions.size()), regions.data(), VK_FILTER_NEAREST);
+  if (to_present) transition(cb_, target->image(), target_layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   full_barrier(cb_);
 }
 
-// The command names the general layout, so this is for views made by create_view and not for one
-// in the presentation layout.
+// Fills the whole image. A view meant for presentation is moved to the transfer layout and back,
+// as in blit; any other is cleared in the layout it states.
 void CommandEncoder::clear(const std::shared_ptr<TextureView>& view, std::array<float, 4> color) {
   keep(view);
   if (cb_ == VK_NULL_HANDLE || view->image() == VK_NULL_HANDLE) return;
   full_barrier(cb_);
+  const bool to_present = view->layout() == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  const VkImageLayout layout = to_present ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : view->layout();
+  // The clear overwrites every texel, so a swap-chain image's earlier content is not kept.
+  if (to_present) transition(cb_, view->image(), VK_IMAGE_LAYOUT_UNDEFINED, layout);
   VkClearColorValue c{};
   std::copy(color.begin(), color.end(), c.float32);
   VkImageSubresourceRange rank{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCmdClearColorImage(cb_, view->image(), VK_IMAGE_LAYOUT_GENERAL, &c, 1, &rank);
+  vkCmdClearColorImage(cb_, view->image(), layout, &c, 1, &rank);
+  if (to_present) transition(cb_, view->image(), layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   full_barrier(cb_);
 }
 
